The stale-save check in the threading test can pass without proving anything. It compares the tuning in each save with the tuning read back from the restored blob. If saving loses the tuning, both read as 0 and the save counts as fresh, although the comment in `tuningIn` promises the opposite.

Saves should be judged against the tunings the test chose, 432 and 446, and the test should stop early if the prepared states do not hold them. The restores made on the message thread after the threads finish should be held to the same standard.

The host loop restores one of two prepared states, asks for a save, and increments `staleStates` when `tuningIn (saved)` differs from `tuningIn (state)`. Both sides of that comparison are decoded from blobs that the same processor wrote through `getStateInformation`. The expected value therefore comes from the code under test, so a fault in saving can appear on both sides and cancel out.

The fallback in `tuningIn` is what makes this matter. A missing child or property reads as 0, and the comment there says 0 matches neither tuning, so a broken save counts as stale. That would hold if the comparison used 432 and 446. As it stands, 0 is compared with whatever the prepared blob gives, and that can be 0 as well.

Suppose `getStateInformation` stops writing `referenceToneTuning`. In round 0 the prepared state for 432.0 decodes to 0 and the save after the restore also decodes to 0. The present condition is 0 != 0, which is false, so `staleStates` stays at 0 however many rounds run. With the chosen tuning as the reference the condition becomes 0 != 432, and the save is counted. For an ordinary stale save in round 1, where 446 is expected and 432 is found, both forms count it. What changes is the broken case, not the case that already works.

The fix is to keep the requested tuning next to the blob. `stateWithTuning` already receives the number and then drops it by returning only the `juce::MemoryBlock`. Returning a small `TunedState` with both members lets the loop pick one element by `round % 2` and have the blob and its expected value together. A separate array of tunings would also work, but it would have to stay in the same order as `states`, and nothing would enforce that. Rejecting 0 inside the loop would catch a missing property, but not a wrong tuning that was written the same way into both blobs.

I also want the prepared states checked before either thread starts. If a blob does not decode to its own tuning, three seconds of concurrent work can only produce a large `staleStates` count, which looks like a threading fault when the cause is plain serialisation. An `ASSERT_EQ` on each state ends the test at that point and names the actual problem. Exact comparison of doubles is fine here: 432 and 446 are whole numbers that a double holds exactly, and the loop already compares tunings exactly.

After the threads are joined, the test restores `states[0]` on the message thread and goes straight to the level check, without looking at what a save then contains. The processor runs its state calls on the message thread and makes other threads wait for it, so this is the direct route rather than the handed-over one, and it deserves the same check. A single restore of 432 would be weak evidence, because the host's last round may already have left 432 in place. Restoring index 1 and then index 0 means the second restore always has to replace 446 with 432, whichever state the host finished on.

That order also leaves `states[0]` as the last state restored, so the rendering that follows starts from the same state as before and its comment about replacing the random values still holds. The two states are made one after the other from the same processor with only the tuning set in between, so the additional restore should not disturb the sound. The level and finiteness checks need no adjustment.

The remaining adjustments follow from the new return type: the restore calls take their data and size from `blob`, and the comment in `tuningIn` should say what its result is compared with, since its claim depends on that. The test should now pin down three things: each prepared state carries its tuning, each save in the host loop carries the tuning just restored, and the same holds on the message thread once the other threads have ended.

@@ -25,21 +25,29 @@
 namespace
 {
 
+/** A saved state and the tuning it was asked to hold. The number is kept beside the blob so that
+    the expected value never comes from the code under test. */
+struct TunedState
+{
+    double tuning;
+    juce::MemoryBlock blob;
+};
+
 // Leaves the tuning set on the processor. A blob made earlier is unaffected, since it holds bytes
 // and not a view of the settings.
-juce::MemoryBlock stateWithTuning (DunmoorAudioProcessor& processor, double tuning)
+TunedState stateWithTuning (DunmoorAudioProcessor& processor, double tuning)
 {
     processor.perInstanceSettings.setProperty ("referenceToneTuning", tuning, nullptr);
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    return blob;
+    TunedState state { tuning, {} };
+    processor.getStateInformation (state.blob);
+    return state;
 }
 
 double tuningIn (const juce::MemoryBlock& blob)
 {
     const auto state = Dunmoor::StateCodec::read (blob.getData(), static_cast<int> (blob.getSize()));
-    // A missing child or property reads as 0, which matches neither tuning, so a broken save
-    // counts as stale too.
+    // A missing child or property reads as 0. The result is compared with TunedState::tuning,
+    // which is never 0 here, so a broken save counts as stale too.
     return static_cast<double> (state.getChildWithName ("perInstanceSettings")["referenceToneTuning"]);
 }
 
@@ -55,7 +63,12 @@
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 128);
 
-    const juce::MemoryBlock states[] = { stateWithTuning (*processor, 432.0), stateWithTuning (*processor, 446.0) };
+    const TunedState states[] = { stateWithTuning (*processor, 432.0), stateWithTuning (*processor, 446.0) };
+    // Without its tuning in the blob a state cannot show which restore a save reflects, and the
+    // failure would look like a threading fault.
+    for (const auto& state : states)
+        ASSERT_EQ (tuningIn (state.blob), state.tuning) << "the prepared state lacks its tuning";
+
     auto parameters = processor->juce::AudioProcessor::getParameters();
     ASSERT_GT (parameters.size(), 700);
 
@@ -112,13 +125,13 @@
             // Alternating the states means that a save still showing the previous restore has the
             // other tuning and is counted.
             const auto& state = states[round % 2];
-            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            processor->setStateInformation (state.blob.getData(), static_cast<int> (state.blob.getSize()));
             ++restores;
 
             // A state asked for right after a restore is that state.
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
-            if (tuningIn (saved) != tuningIn (state))
+            if (tuningIn (saved) != state.tuning)
                 ++staleStates;
         }
 
@@ -142,7 +155,18 @@
     EXPECT_TRUE (audioFinite.load());
 
     // The instance still plays after all of it.
-    processor->setStateInformation (states[0].getData(), static_cast<int> (states[0].getSize()));
+    // The host's last round may have left either tuning. Restoring both states, the first one
+    // last, makes sure that the final restore has to replace the other tuning.
+    for (const auto index : { 1, 0 })
+    {
+        const auto& state = states[index];
+        processor->setStateInformation (state.blob.getData(), static_cast<int> (state.blob.getSize()));
+
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        EXPECT_EQ (tuningIn (saved), state.tuning) << "after a restore on the message thread";
+    }
+
     // The state restored above replaces the random values of the last round, which might have
     // silenced the instrument and made the level check meaningless.
     Renderer renderer { *processor, 128 };
